When the controller fails to open a dialog, the dialog tests report it badly. The confirm, prompt and alert tests read the last recorded alert without knowing that one just opened. The file chooser and download tests call the panel's callback unchecked, and a failed check inside answer() does not stop the test that called it. Confirm cases are identified only by a button number, and a failed cancel check does not show the value it found. Failures should name the missing panel, stop that test at once, and show the unexpected value. Every existing check must stay.

These tests drive the controller's dialog functions and then play the user through slots on the fake panels: pendingAlert, pendingOpen and pendingSave. While the controller opens the right panel, everything works. The weakness shows when it does not, and that is the regression these tests exist to catch. The failure is then misleading, or it arrives as something other than a failed check.

The first cause is in answer(). It checks pendingAlert with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore goes on after answer() returns and checks a result that could never have been set. One missing alert yields two failures, and the second suggests a wrong answer when there was no dialog at all.

The second cause is the order of the reads. The confirm, prompt and alert tests all use fake.panels.alerts.back() before anything shows that an alert opened. If no alert has been recorded, back() on an empty container is undefined behaviour, so the test may crash. If an earlier case in the loop recorded one, back() returns that older alert, and its text and buttons satisfy the checks.

The confirm loop gives a concrete example. Suppose the case with button -1 opens nothing. Today its trace is just -1, the message and button checks pass against the alert left by the case with button 1, answer() fails with no explanation, and then result is compared with false while it is still nullopt. With the new checks, the trace reads "a closed panel answers false", the failure says "the controller opened no alert", and the test stops before it reads the older alert.

The file chooser and download tests have no guard at all. They call fake.panels.pendingOpen and fake.panels.pendingSave directly. Both are probably std::function slots like pendingAlert, so calling an empty one throws std::bad_function_call, and the report speaks of an exception instead of a missing panel. The slot is also not emptied in the test after use. If the second chooser request opened nothing, the first callback could still be there, and calling it with nullopt would clear chosen just as the second one should.

I give the chooser and the save panel the same treatment that answer() already gives the alert: assert that the slot is filled, move the callback out, set the slot to nullptr, and then call the callback. Those helpers are choose() and save(), each taking an optional in which nullopt means the user cancelled. A separate requireAlert() covers the moment before the alert is read. It checks both the pending slot and the recorded list, because the test needs both before it calls back().

For the stopping part, I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The alternative is for each helper to return a bool that every test checks, but that is easy to forget and says less in the report. I also considered one template shared by all three slots. However, answer() builds its argument from a braced list whose type these tests never name, so a generic version would have to spell out that type. Three short functions are easier to read.

Stopping has a price in the two loops: once a case opens no alert, the cases after it do not run. I accept that, because without an alert the remaining checks of that case have nothing valid to examine, and the trace names the case to look at. Ordinary EXPECT failures, such as a wrong button title or a wrong answer, still let the loop continue. The message for a missing alert therefore has to be clear enough on its own, which is why it says what the controller failed to do.

In the chooser test, the check on the slot also has to come before the two flag checks. lastOpenMultiple and lastOpenDirectories keep whatever the last opened panel received, so a second request that opens nothing would today be reported as wrong flags. With choose() emptying the slot after the first answer, a filled slot at that point shows that the second request really opened a chooser. The messages say "first request" and "second request" so that the two are not confused. The download test likewise checks for a save panel before it compares the suggested name.

The cancel checks need more detail as well. EXPECT_FALSE on an optional reports only that it was true. In the download test, destination starts as "unset". If the callback never runs, the present report does not show that value, while the new one ends with "expected no destination, got unset", which points straight at a callback that was not called. Dereferencing the optional in the message is safe, because the streamed operands are evaluated only when EXPECT_FALSE fails, and then the optional holds a value. For chosen I use ::testing::PrintToString, written from the global namespace because these tests live in velmora::testing.

The remaining messages are small. The confirm cases get a name each, in the way the prompt cases already have one. The check that the page is still waiting says that the page was answered too early. The checks on answered and done say that the callback never ran. The expected values, buttons, texts and flags stay exactly as they are, so a controller that passes today should pass unchanged.

No further test is needed to pin this down, since these are the tests themselves and a passing run looks the same as before. What deserves a check is that the slots for the chooser and the save panel accept nullptr and convert to bool as pendingAlert does; their use here makes that very likely. The opening comment should also mention the two new helpers, because it already explains answer() to the reader.

@@ -3,7 +3,9 @@
  * into panels on the fake platform and hands the user's choice back to the page's callback.
  * DialogsTest launches before every test; its answer() finishes the pending alert with a button
  * index and the field text. Button 0 is the first listed button, and -1 stands for a panel closed
- * without a button.
+ * without a button. choose() and save() finish the pending file chooser and save panel, where a
+ * null answer stands for a cancelled panel. All three fail with a message when their panel is not
+ * open.
  */
 #include <optional>
 #include <string>
@@ -17,33 +19,63 @@
 class DialogsTest : public ControllerTest {
 protected:
     void SetUp() override { launch(); }
+    // Each helper below fails fatally when its panel is not open. A fatal failure leaves only the
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Checks that an alert waits for its answer. answer() empties the slot, so a filled one means
+    // that alerts.back() is the alert just opened and not one left by an earlier case.
+    void requireAlert() {
+        ASSERT_TRUE(fake.panels.pendingAlert) << "the controller opened no alert";
+        ASSERT_FALSE(fake.panels.alerts.empty()) << "an alert is pending but none was recorded";
+    }
     // The slot is set to null after the move, because a moved-from function is left unspecified;
     // an empty slot lets the next ASSERT_TRUE catch a dialog that opened no alert.
     void answer(int button, std::string text = {}) {
-        ASSERT_TRUE(fake.panels.pendingAlert);
+        ASSERT_TRUE(fake.panels.pendingAlert) << "no alert is waiting for button " << button;
         auto done = std::move(fake.panels.pendingAlert);
         fake.panels.pendingAlert = nullptr;
         done({button, std::move(text)});
+    }
+    // Finishes the pending file chooser with `files`; nullopt cancels it. The slot is emptied as in
+    // answer(), so a later request that opens no chooser cannot reuse this callback.
+    void choose(std::optional<std::vector<std::string>> files) {
+        ASSERT_TRUE(fake.panels.pendingOpen) << "no file chooser is waiting for an answer";
+        auto done = std::move(fake.panels.pendingOpen);
+        fake.panels.pendingOpen = nullptr;
+        done(std::move(files));
+    }
+    // Finishes the pending save panel with `path`; nullopt cancels it.
+    void save(std::optional<std::string> path) {
+        ASSERT_TRUE(fake.panels.pendingSave) << "no save panel is waiting for an answer";
+        auto done = std::move(fake.panels.pendingSave);
+        fake.panels.pendingSave = nullptr;
+        done(std::move(path));
     }
 };
 
 // Only button 0, Confirmer, answers true; Annuler and a closed panel both answer false.
 TEST_F(DialogsTest, ConfirmAnswersTrueOnlyForConfirmer) {
     const struct {
+        const char* name;
         int button;
         bool answer;
-    } cases[] = {{0, true}, {1, false}, {-1, false}};
+    } cases[] = {
+        {"Confirmer answers true", 0, true},
+        {"Annuler answers false", 1, false},
+        {"a closed panel answers false", -1, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         std::optional<bool> result;
         controller->runJavaScriptConfirm("Supprimer ce rendez-vous ?", [&](bool ok) { result = ok; });
+        ASSERT_NO_FATAL_FAILURE(requireAlert());
         const auto& alert = fake.panels.alerts.back();
         EXPECT_EQ(alert.messageText, "Supprimer ce rendez-vous ?");
         EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Confirmer", "Annuler"}));
         EXPECT_FALSE(alert.textField);
         // The callback has not run yet, so the page stays blocked until the panel is answered.
-        EXPECT_FALSE(result);  // the page waits for the answer
-        answer(c.button);
+        EXPECT_FALSE(result) << "the page was answered before the panel was";
+        ASSERT_NO_FATAL_FAILURE(answer(c.button));
         EXPECT_EQ(result, c.answer);
     }
 }
@@ -73,11 +105,12 @@
             answered = true;
             result = std::move(text);
         });
+        ASSERT_NO_FATAL_FAILURE(requireAlert());
         const auto& alert = fake.panels.alerts.back();
         EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Valider", "Annuler"}));
         EXPECT_EQ(alert.textField, c.prefilled);
-        answer(c.button, c.typed);
-        EXPECT_TRUE(answered);
+        ASSERT_NO_FATAL_FAILURE(answer(c.button, c.typed));
+        EXPECT_TRUE(answered) << "the prompt's callback never ran";
         EXPECT_EQ(result, c.answer);
     }
 }
@@ -85,10 +118,11 @@
 TEST_F(DialogsTest, AlertHasOneDefaultButton) {
     bool done = false;
     controller->runJavaScriptAlert("Enregistré", [&] { done = true; });
+    ASSERT_NO_FATAL_FAILURE(requireAlert());
     // No buttons are listed, so the panel keeps its single default button.
     EXPECT_TRUE(fake.panels.alerts.back().buttons.empty());
-    answer(0);
-    EXPECT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(answer(0));
+    EXPECT_TRUE(done) << "the alert's callback never ran";
 }
 
 TEST_F(DialogsTest, FileChooserFollowsTheRequest) {
@@ -97,16 +131,19 @@
     // The two flags are, in order, multiple selection and directory choice, passed straight to the
     // panel; the selection or a cancel comes back unchanged.
     controller->runOpenPanel({true, false}, [&](auto files) { chosen = std::move(files); });
+    ASSERT_TRUE(fake.panels.pendingOpen) << "the first request opened no file chooser";
     EXPECT_TRUE(fake.panels.lastOpenMultiple);
     EXPECT_FALSE(fake.panels.lastOpenDirectories);
-    fake.panels.pendingOpen(std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf"});
+    ASSERT_NO_FATAL_FAILURE(choose(std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf"}));
     EXPECT_EQ(chosen, (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf"}));
 
     controller->runOpenPanel({false, true}, [&](auto files) { chosen = std::move(files); });
+    // Checked before the flags, which would otherwise still be those of the first request.
+    ASSERT_TRUE(fake.panels.pendingOpen) << "the second request opened no file chooser";
     EXPECT_FALSE(fake.panels.lastOpenMultiple);
     EXPECT_TRUE(fake.panels.lastOpenDirectories);
-    fake.panels.pendingOpen(std::nullopt);
-    EXPECT_FALSE(chosen);
+    ASSERT_NO_FATAL_FAILURE(choose(std::nullopt));
+    EXPECT_FALSE(chosen) << "expected no files, got " << ::testing::PrintToString(*chosen);
 }
 
 TEST_F(DialogsTest, DownloadDestinationIsAskedWithTheSuggestedName) {
@@ -117,9 +154,10 @@
     } download;
     std::optional<std::string> destination{"unset"};
     controller->decideDestination(download, "facture-2026.txt", [&](auto path) { destination = std::move(path); });
+    ASSERT_TRUE(fake.panels.pendingSave) << "the download opened no save panel";
     EXPECT_EQ(fake.panels.lastSuggestedName, "facture-2026.txt");
-    fake.panels.pendingSave(std::nullopt);  // cancelled: the download is cancelled
-    EXPECT_FALSE(destination);
+    ASSERT_NO_FATAL_FAILURE(save(std::nullopt));  // cancelled: the download is cancelled
+    EXPECT_FALSE(destination) << "expected no destination, got " << *destination;
 }
 
 }  // namespace
